When a block is built from a host whose skip weights are malformed, the error gives no hint of which entry is at fault. A tensor with a superfluous dimension fails with a complaint about a tensor that is not a single number, and a user with many dendrite layers has to check each one by hand. On interpreters whose exceptions accept notes (Python 3.11 and later), an error raised while an entry is being read or copied should also tell the host's name for that entry and its shape, or its type if it has no shape. Exception types and messages must stay as they are.

The block reads the host's skip weights entry by entry, and `as_matrix` turns each entry into a matrix with one number per row and neuron. When the element count disagrees with `matrix.rows * matrix.cols`, the code deliberately calls `item` on the first element, so that the tensor itself explains what is wrong. That explanation is accurate, but it concerns one anonymous element. Nothing in it says which entry the element belongs to.

The loop in `collect_statistics` does not help either. It walks the list with `py::iter`, keeps no position, and lets whatever `as_matrix` throws pass straight through. The loop in `rebuild_skip_weights` knows its index `i`, but it uses it only for fetching the entry and addressing the new tensors. In both places the information a user needs is within reach and is lost at the moment of failure.

A concrete case shows the cost. Suppose `dendrites_to_dendrites` holds a tensor of shape (1, 4) and one of shape (2, 4, 3), and the last entry of `dendrites_to_top` has shape (3, 4). The second entry gives 2 rows, 4 columns and a `numel` of 24, which differs from 8, so `item` is called on an element with 3 numbers and PyTorch raises its error about converting such a tensor to a scalar. The user learns that some tensor has 3 elements where 1 is expected, and has to find out alone that it is `dendrites_to_dendrites[1]`.

With the new code the same exception arrives, and it carries a note naming `dendrites_to_dendrites[1]` with shape `torch.Size([2, 4, 3])`, followed by the shape that an entry must have. The loop reaches this entry with index 1 and count 3, so `host_name` takes its second return. An entry at index 2 of 3 satisfies `place.index + 1 == place.count` and is called `dendrites_to_top[-1]`.

I prefer the host's names to a bare position in the gathered list. That list is something the block assembles for itself, whereas the user wrote the two host lists. The translation is sound because `gather_skip_weights` fills `entries` from the first list and then appends the last element of `dendrites_to_top`, and the constructor passes exactly these `entries` to both reading functions. I state that dependency in a comment beside the append, since somebody who reorders the entries would otherwise make the notes lie.

One entry has no counterpart in the host. When `dendrites_to_dendrites` is empty, a placeholder made of a single zero takes its place, and by position it would be called `dendrites_to_dendrites[0]`. It is a well-formed tensor of shape (1, 1, 1), so reading it should not fail for its shape. I record this in the comment on `host_name` and do not carry another flag through the code for it.

The obvious alternative is to catch the error and raise a new `ValueError` with a fuller message. That would change the exception type and the text, and the comment in `as_matrix` makes clear that the tensor's own words are wanted there. Callers or tests may also match on that type or text. A note leaves both untouched and is printed below the message in a normal traceback, which is where a user looks.

Notes exist only from Python 3.11 onwards. `note_entry` therefore asks with `has_attr` whether the exception has `add_note`, and returns quietly when it does not. On an older interpreter the error then reaches the user exactly as it does now. Imitating notes there by rewriting `args` would alter the message, which is the very thing I want to avoid.

Describing the entry can fail in its own right, because the entry may be any Python object with an odd `shape` property. A failure there must not hide the error that matters, so `note_entry` swallows ordinary exceptions of its own and the original is rethrown. An exception outside `Exception`, such as `KeyboardInterrupt`, is treated differently: it is never given a note, and if it arrives while the note is being written it goes through, since Ctrl-C must not be lost.

The formatting has one trap. A tensor's shape is a `torch.Size`, which is a tuple subclass, and Python's `%` operator takes a tuple on the right as its list of arguments. For the shape (2, 4, 3) a single `%s` would meet three arguments and fail, and the note would silently disappear. `entry_form` therefore converts the shape to a `py::str` before it calls `percent`.

Not every bad entry has a shape. If `dendrites_to_top[-1]` is the nested list `[[0.5, 1.0]]`, `as_matrix` gets as far as asking for `numel` and fails with an `AttributeError`, because a list has no such attribute. Today that is all the user sees. Under the new lines `attr_or_none` returns None for `shape`, and the note says `dendrites_to_top[-1], type list`, which points directly at the mistake.

How much code each guarded step covers also deserves care. In `collect_statistics` I guard `as_matrix` and the conversion to a Python list, since a tensor without data can pass the shape check and still refuse to move to the CPU. I leave the loop over the single values unguarded: it calls `check_signals` at every step, and an exception from a user's signal handler has nothing to do with the entry. In `rebuild_skip_weights` I guard `as_matrix` and the assignment into `new_skip`, but not the bookkeeping for the missing rows.

For well-formed input nothing changes. `at_entry` returns what its step returns, so the matrices, the collected values and the copied rows are the same as before. The only extra work is a call to `py::len` in `collect_statistics` and a small `Place` per entry. The caller invokes `commit` after both functions, so a block that fails here still leaves the host's list as it was, and the note does not interfere with that order.

A test should build a block from a host with the (2, 4, 3) entry in second position and check that the exception type and `str()` are PyTorch's own, while `__notes__` holds exactly one note containing `dendrites_to_dendrites[1]` and the shape. A second case should put the nested list last and look for `dendrites_to_top[-1]` and `type list`. Both need a skip for interpreters below 3.11. It is also worth asserting that the host's list has its old length after the failure.

@@ -4,7 +4,11 @@
 // Entry i of the gathered list holds the weights into layer i, row j of it the
 // weights from layer j, one value per neuron. Cells that no entry provides are
 // drawn at random around the host's weights.
+//
+// An error over one entry carries a note, where the interpreter has notes
+// (Python 3.11), with the host's name for the entry and the entry's shape.
 #include <algorithm>
+#include <string>
 
 #include "blockwise_syl.hpp"
 
@@ -18,6 +22,60 @@
   std::size_t rows = 0;
   std::size_t cols = 0;
 };
+
+// An entry's place in the gathered list, for naming it in an error.
+struct Place {
+  std::size_t index;
+  std::size_t count;
+};
+
+// The host's name for the entry at `place`: the gathered entries are those of
+// `dendrites_to_dendrites`, then the last one of `dendrites_to_top`. The
+// placeholder for an empty `dendrites_to_dendrites` has no name of its own; it
+// is well formed, so its shape gives no error to name it in.
+std::string host_name(const Place& place) {
+  if (place.index + 1 == place.count) return "dendrites_to_top[-1]";
+  return "dendrites_to_dendrites[" + std::to_string(place.index) + "]";
+}
+
+// The entry's shape, or its type when it has no shape.
+py::str entry_form(py::handle entry) {
+  py::object shape = attr_or_none(entry, "shape"_name);
+  if (shape.is_none()) {
+    py::object type_name = py::type::of(entry).attr("__name__"_name);
+    return percent("type %s", type_name);
+  }
+  // As text first: a shape is a tuple, which `%` takes for its arguments.
+  return percent("shape %s", py::str(shape));
+}
+
+// Adds the note about the entry to `error`, whose type and message stay. A
+// note that cannot be written is left out: `error` matters more.
+void note_entry(const py::error_already_set& error, py::handle entry, const Place& place) {
+  if (!error.matches(PyExc_Exception)) return;
+  try {
+    if (!has_attr(error.value(), "add_note")) return;
+    py::str note = percent(
+        "in the skip weights %s, %s; an entry must hold one number per row and neuron: "
+        "(rows, neurons), any further dimension of size 1",
+        py::make_tuple(host_name(place), entry_form(entry)));
+    error.value().attr("add_note"_name)(note);
+  } catch (const py::error_already_set& failure) {
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+}
+
+// Runs `step`, which works on `entry` alone, and returns its result; an error
+// that ends it gets the note about the entry.
+template <typename Step>
+auto at_entry(py::handle entry, const Place& place, Step step) {
+  try {
+    return step();
+  } catch (const py::error_already_set& error) {
+    note_entry(error, entry, place);
+    throw;
+  }
+}
 
 // Each element of the entry must hold exactly one number.
 Matrix as_matrix(py::handle entry) {
@@ -27,7 +85,8 @@
   if (matrix.cols == 0) return matrix;
   const auto numel = entry.attr("numel"_name)().cast<std::size_t>();
   if (numel != matrix.rows * matrix.cols) {
-    // Let the tensor say why its element is not a single number.
+    // Let the tensor say why its element is not a single number; the callers
+    // add which entry it is (at_entry).
     entry[py::int_(0)][py::int_(0)].attr("item"_name)();
     raise(PyExc_ValueError, "a skip weight entry must hold one number per row and neuron");
   }
@@ -55,6 +114,7 @@
     gathered.append = gathered.list.attr("append"_name);
     gathered.appended = dendrites_to_top[py::int_(-1)];
     // A new list even when the host's is one: that list grows only at commit.
+    // host_name relies on this order of the entries.
     gathered.entries = builtin("list")(gathered.list);
     gathered.entries.append(gathered.appended);
   } else {
@@ -72,13 +132,18 @@
 SkipStatistics collect_statistics(const Module& mod, py::handle gathered) {
   SkipStatistics stats;
   py::object float64 = mod.torch().attr("float64"_name);
+  const std::size_t total_count = py::len(gathered);
+  std::size_t index = 0;
   for (py::handle entry : py::iter(gathered)) {
     check_signals();
-    Matrix matrix = as_matrix(entry);
+    const Place place{index++, total_count};
+    Matrix matrix = at_entry(entry, place, [&] { return as_matrix(entry); });
     if (matrix.values.is_none()) continue;
-    py::list values = matrix.values.attr("to"_name)("cpu", float64)
-                          .attr("reshape"_name)(-1)
-                          .attr("tolist"_name)();
+    py::list values = at_entry(entry, place, [&] {
+      return matrix.values.attr("to"_name)("cpu", float64)
+          .attr("reshape"_name)(-1)
+          .attr("tolist"_name)();
+    });
     for (py::handle value : values) {
       check_signals();
       stats.values.push_back(value.cast<double>());
@@ -99,13 +164,16 @@
 
   for (std::size_t i = 0; i < total_count; ++i) {
     check_signals();
+    const Place place{i, total_count};
     py::object entry = gathered[py::int_(i)];
-    Matrix matrix = as_matrix(entry);
+    Matrix matrix = at_entry(entry, place, [&] { return as_matrix(entry); });
     const std::size_t copied = std::min(matrix.rows, total_count);
     if (!matrix.values.is_none() && copied > 0) {
       py::slice first_rows(0, static_cast<py::ssize_t>(copied), 1);
       py::slice row_length(0, static_cast<py::ssize_t>(matrix.cols), 1);
-      new_skip[py::make_tuple(i, first_rows, row_length)] = matrix.values[first_rows];
+      at_entry(entry, place, [&] {
+        new_skip[py::make_tuple(i, first_rows, row_length)] = matrix.values[first_rows];
+      });
     }
     if (copied < total_count) {
       py::slice missing_rows{py::int_(copied), py::none(), py::none()};
